When the test of the win advert's payment stops early on a failed assertion, its payment handler stays registered on `PlayManager::onRvWinPrize`. That handler counts into a local variable that no longer exists, so a later payment in the same process would write to dead stack memory. The handler should leave the event however the test ends, with the payment checks unchanged, so that one failure cannot corrupt later tests.

`TheWinAdvertPaysOnlyOnceTheVideoWasWatched` declares a local `int paid`, wraps a closure that captures it by reference in `onPaid`, and adds that to `PlayManager::onRvWinPrize`. The matching `Delete` is the last statement of the body. Between the two stands at least one fatal check, `ASSERT_TRUE(ad->GetComponent<engine::Button>()->Click())`. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so `Delete` is skipped. The event is accessed through the class, not through an object that the test owns, so the handler outlives the body and keeps a reference to a dead `paid`.

Take a run where `Click()` returns false. Today the body returns with the closure still in the event, and the next `onRvWinPrize` call in that process executes `++paid` on a stack slot that belongs to something else. That is undefined behaviour, and it would show up far away from the check that really failed. With the removal in a destructor, the same false `Click()` still fails the test, but the handler is taken out while the body unwinds, and a later call no longer reaches it. In a passing run the count is 0 right after the touch and 1 after the video, both before and after the change.

I want the registration tied to a scope. Turning the fatal checks into `EXPECT_TRUE` would let the body reach `Delete`, but it would also carry on after a click that did not happen. Repeating `Delete` before each possible return is easy to forget when someone adds another check. A small `WinPrizeCounter` that adds its handler in the constructor and deletes it in the destructor covers every return from the body, and an exception that unwinds through it as well. It can also own the count, so the closure and the integer that it writes to have the same lifetime.

Two details of the event mechanism matter here. A handler made from a closure equals only itself and its copies, so the counter has to keep the very `On<std::int64_t>` that it added; building the same lambda again for `Delete` would remove nothing. The closure also captures `this`, so a copied counter would hold a handler that still writes to the first one, and destroying the copy would unregister the first. I therefore delete the copy operations. The local variable must not be const either, because the handler modifies the count through the captured pointer.

The counter is still created at the top of the body, before the board is set to `WIN`, so a payment that came too early is counted as it is now. Both count checks keep their expected values and the message about the touch, and the checks on the popup stay as they are. I don't add a separate test for the removal: calling the event directly would probably also run the game's own payment listeners, and a destructor this short is easy to verify by reading.

@@ -28,6 +28,25 @@
 using Moonfield::PlayManager;
 using screens_testing::GameScreensTest;
 using screens_testing::Named;
+
+// Counts the win advert's payments for as long as it lives. The event outlives the case, and a failed
+// ASSERT returns from the case at once, so the destructor takes the handler out again: one left behind
+// would count into a variable that no longer exists.
+class WinPrizeCounter {
+public:
+    WinPrizeCounter() { PlayManager::onRvWinPrize.Add(m_onPaid); }
+    ~WinPrizeCounter() { PlayManager::onRvWinPrize.Delete(m_onPaid); }
+    // The handler points at this very object.
+    WinPrizeCounter(const WinPrizeCounter&) = delete;
+    WinPrizeCounter& operator=(const WinPrizeCounter&) = delete;
+
+    int paid() const { return m_paid; }
+
+private:
+    int m_paid = 0;
+    // Kept because a closure's handler equals only itself and its copies: Delete needs the one added.
+    const Zendra::EventEx::On<std::int64_t> m_onPaid{[this](std::int64_t) { ++m_paid; }};
+};
 
 // Adds a share sheet that writes to a log file, waits that let the game service answer, and one
 // call that closes every screen the tests open.
@@ -174,9 +193,8 @@
 }
 
 TEST_F(OnlineScreensReachTest, TheWinAdvertPaysOnlyOnceTheVideoWasWatched) {
-    int paid = 0;
-    const Zendra::EventEx::On<std::int64_t> onPaid([&](std::int64_t) { ++paid; });
-    PlayManager::onRvWinPrize.Add(onPaid);
+    // Listens from here on, so a payment that comes before the click is counted too.
+    WinPrizeCounter prizes;
     // Puts the board in its won state directly, without playing a hand, before the result popup is
     // opened.
     PlayBoard::currentStatus.setValue(PlayBoard::STATUS::WIN);
@@ -194,13 +212,12 @@
     // still open.
     ASSERT_TRUE(ad->GetComponent<engine::Button>()->Click());
     EXPECT_TRUE(offer->isPlayingVideo());
-    EXPECT_EQ(paid, 0) << "a touch alone pays nothing";
+    EXPECT_EQ(prizes.paid(), 0) << "a touch alone pays nothing";
     EXPECT_TRUE(win->isOpend());
     EXPECT_TRUE(FramesUntil([offer] { return !offer->isPlayingVideo(); }));
     // The end of the video must bring exactly one payment and close the result popup with it.
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(prizes.paid(), 1);
     EXPECT_FALSE(win->isOpend());
-    PlayManager::onRvWinPrize.Delete(onPaid);
 }
 
 }  // namespace
